Posting a line moves the remembered document references: BelegNR for a higher number, BelegTX for anything else. The tests pin this down for posted lines, but the tests of postings that do not go through compare only the books. A faulty line, an amount or balance over the limit, or a posting that breaks off half-way could therefore use up a document number unnoticed. Please have these cases also show that both references stay as they were, in the window and in the settings file, and that a reference counts once its corrected line is posted.

The booking window keeps two facts about document references: BelegNR, the highest numeric reference posted, and BelegTX, the last posted reference that was not a higher number. Both live in BuchenWerte and are also written to the settings file, so that a crash cannot hand out a number twice. The opposite mistake matters as well. If a posting that does not happen still advances BelegNR, a number is skipped, and in a series of receipts a gap needs explaining.

The tests of unsuccessful postings do not look at this. FehlerzeileWirdNichtGebucht compares abbild(*buecher) before and after the click, and abbild receives only the books, so neither the window's values nor the settings file can appear in it. The test with the four over-large amounts and balances is weaker still: after each refusal it checks the message box and that konten() has no line. A changed journal line or account balance would pass there.

There is a second reason why such a mistake would go unnoticed. None of these lines is given a document reference by the test, so the inputs do not aim at the rule for BelegNR at all. Comparing the remembered values without changing the inputs would add little. Each line has to carry a reference that would move the counter if the line were posted.

I therefore want two small helpers next to abbild. The first, belegstand, joins BelegNR and BelegTX from the window with belegNr and belegTx from the settings file into one string. A string suits the file because abbild already works that way: one comparison covers everything, and a failure prints both states. The second, hoehereNummer, returns BelegNR + 1 as text, which is a number that becomes the highest one as soon as its line is posted.

I considered putting the references into abbild itself. That would change its parameters and all its callers, and it would mix two things: abbild stands for what the tables hold, while these values belong to the window and its settings file. Keeping them apart also tells the reader at once which side moved when a check fails. I also considered a fixed reference such as "17", but it is a higher number only while BelegNR is below 17. Deriving it from the current value keeps the input meaningful whatever the books start with.

BelegALT and AnrNr stay out of the comparison. BelegALT is the reference of the current line when it became current, and AnrNr is a bank statement number. Neither says whether a document number has been used up, so including them would blur what the check is about.

Take BelegNR 16 and BelegTX "A1", with the settings file holding the same, and a line on the protected account 9900. Under the present lines the test types no reference, the click returns false, and abbild is equal before and after. If the posting code set BelegNR to a typed "17" before it refused, nothing here would notice. With the new lines the test types "17", belegstand gives "16|A1|16|A1" before the click and must give the same afterwards. The faulty order would give "17|A1|16|A1", or "17|A1|17|A1" if the settings were written too, and the test would fail.

The snapshot is taken after the line has been entered and saved, at the same point as the one of the books. That way the comparison isolates the click and does not depend on what leaving a field does. In the test of the largest amount I put the reference into the first entry, so that the date is still the last field left before the message is compared. There I also save the line and compare abbild, which turns "nothing is written" into a check of journal, chart and ledger, and I keep the existing check that the ledger is empty.

The posting that breaks off half-way differs from a refusal, because it ends in an exception raised by the trigger on konten. Buchen promises to restore the window's state in that case, and the test already compares the line and datumVorgaenger. With a higher number typed, the references can be compared there as well. Once the trigger is dropped and the same line is posted, BelegNR and the settings file must both hold exactly that number, so the failed attempt has neither consumed nor lost it.

Checking only that values stay put has a weakness: it would also pass if the typed reference had no effect at all. A separate test therefore follows one reference from refusal to posting. It secures the books up to 03.01.2026, enters a line with that date and sees it refused with the references unchanged. It then corrects only the date and posts. The journal line must be marked "=" and carry the typed reference, and the window and the settings file must have taken it over.

That test runs two cases, because the rule has two outcomes. If BelegNR starts at 1, the first case types "2": after the refusal BelegNR is still 1, and after the posting it is 2 while BelegTX keeps its previous text. The second case types "R7": after the posting BelegTX is "R7" and BelegNR remains 2. I correct only the date because changing the account could also bring a different VAT rate into play, which has nothing to do with references.

Only tests change, so callers of the program notice nothing. The expectations rest on what Buchen states about itself: a refused operation writes nothing, a failed one restores the window, and BelegNR and BelegTX describe posted references. The declarations of belegNr and belegTx come from the settings header, which the fixture's header already includes, so no new include is needed. No existing check is removed or loosened.

@@ -28,6 +28,16 @@
   });
   return s;
 }
+
+// The posted document references that are remembered, in the window and in the settings file:
+// a posting that is refused or fails must leave them unchanged too.
+std::string belegstand(const Buchen& m, const IniDatei& ini) {
+  return std::to_string(m.werte().BelegNR) + "|" + m.werte().BelegTX + "|" + std::to_string(belegNr(ini)) + "|" +
+         belegTx(ini);
+}
+
+// A document number that becomes the highest one as soon as its line is posted.
+std::string hoehereNummer(const Buchen& m) { return std::to_string(m.werte().BelegNR + 1); }
 
 TEST_F(BuchenTest, AusgabeErgibtDreiKontenzeilen) {
   const std::string text50 = "Büromiete Jänner 2026 für das Lager in der Hauptst";
@@ -228,17 +238,52 @@
       {.SollKnt = "1100", .HabenKnt = "4000", .SollBetrag = eur("0"), .Datum = tag("05.01.2026")},
       {.SollKnt = "7200", .HabenKnt = "1000", .SollBetrag = eur("5"), .Datum = tag("05.01.2026")},
   };
-  for (const Eingabe& e : faelle) {
+  for (Eingabe e : faelle) {
     SCOPED_TRACE(*e.SollKnt);
+    e.Beleg = hoehereNummer(*m);
     gibEin(*m, e);
     m->sichereZeile();
+    const std::string belegVorher = belegstand(*m, *ini);
     const std::string vorher = abbild(*buecher);
     r.protokoll.clear();
     m->setzeFokus(Steuerelement::JournalPlus);
     EXPECT_FALSE(m->JournalPlusClick());
     EXPECT_EQ(meldungen(), std::vector<std::string>{"Bitte zuerst ROTE Fehlermeldungen beseitigen!"});
     EXPECT_EQ(abbild(*buecher), vorher);
+    EXPECT_EQ(belegstand(*m, *ini), belegVorher);
     EXPECT_EQ(m->position(), 1);
+  }
+}
+
+// A reference counts once its line is posted, not when the line is refused: the corrected line
+// is posted with the reference as it was typed.
+TEST_F(BuchenTest, BelegZaehltErstMitDerGebuchtenZeile) {
+  m->werte().datumGesichert = tag("03.01.2026");
+  const std::string nummer = hoehereNummer(*m);
+  const std::string textBisher = m->werte().BelegTX;
+  struct Fall {
+    std::string beleg;
+    const char* datum;
+    std::string text;
+  };
+  const Fall faelle[] = {{nummer, "05.01.2026", textBisher}, {"R7", "06.01.2026", "R7"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.beleg);
+    const int64_t position = m->position();
+    gibEin(*m, {.SollKnt = "1000", .HabenKnt = "1100", .SollBetrag = eur("1"), .Datum = tag("03.01.2026"),
+                .Beleg = f.beleg});
+    const std::string belegVorher = belegstand(*m, *ini);
+    m->setzeFokus(Steuerelement::JournalPlus);
+    EXPECT_FALSE(m->JournalPlusClick());
+    EXPECT_EQ(belegstand(*m, *ini), belegVorher);
+
+    bucheZeile({.Datum = tag(f.datum)});
+    EXPECT_EQ(journal(position).Ok, "=");
+    EXPECT_EQ(journal(position).Beleg, f.beleg);
+    EXPECT_EQ(std::to_string(m->werte().BelegNR), nummer);
+    EXPECT_EQ(m->werte().BelegTX, f.text);
+    EXPECT_EQ(std::to_string(belegNr(*ini)), nummer);
+    EXPECT_EQ(belegTx(*ini), f.text);
   }
 }
 
@@ -319,14 +364,21 @@
        "FEHLER: Saldo über 9.999.999.999.999,99"},
   };
   for (const Fall& f : faelle) {
-    gibEin(*m, f.eingabe);
+    Eingabe e = f.eingabe;
+    e.Beleg = hoehereNummer(*m);
+    gibEin(*m, e);
     gibEin(*m, {.Datum = tag("05.01.2026")});
     EXPECT_EQ(meldung(), f.meldung);
+    m->sichereZeile();
+    const std::string vorher = abbild(*buecher);
+    const std::string belegVorher = belegstand(*m, *ini);
     r.protokoll.clear();
     m->setzeFokus(Steuerelement::JournalPlus);
     EXPECT_FALSE(m->JournalPlusClick());
     EXPECT_EQ(meldungen(), std::vector<std::string>{"Bitte zuerst ROTE Fehlermeldungen beseitigen!"});
     EXPECT_EQ(buecher->konten().anzahl(), 0);
+    EXPECT_EQ(abbild(*buecher), vorher);
+    EXPECT_EQ(belegstand(*m, *ini), belegVorher);
   }
   // Exactly up to the largest balance is fine.
   bucheZeile({.SollKnt = "1100", .HabenKnt = "1200", .SollBetrag = eur("10")});
@@ -336,8 +388,11 @@
 // A posting that fails half-way leaves the books and the window as they were.
 TEST_F(BuchenTest, AbgebrocheneBuchungHinterlaesstNichts) {
   bucheAusgabe("12");
-  gibEin(*m, {.SollKnt = "1000", .HabenKnt = "1100", .SollBetrag = eur("5"), .Datum = tag("06.01.2026")});
+  const std::string nummer = hoehereNummer(*m);
+  gibEin(*m, {.SollKnt = "1000", .HabenKnt = "1100", .SollBetrag = eur("5"), .Datum = tag("06.01.2026"),
+              .Beleg = nummer});
   m->sichereZeile();
+  const std::string belegVorher = belegstand(*m, *ini);
   // The engine refuses the HABEN line after the SOLL line and its balance have been written.
   buecher->verbindung().fuehreAus(
       "CREATE TRIGGER konten.stoerung BEFORE INSERT ON konten WHEN NEW.Knr = '1100' "
@@ -350,9 +405,13 @@
   EXPECT_EQ(m->position(), 2);
   EXPECT_EQ(m->zeile(), zeileVorher);
   EXPECT_EQ(m->werte().datumVorgaenger, tag("05.01.2026"));
+  EXPECT_EQ(belegstand(*m, *ini), belegVorher);
   buecher->verbindung().fuehreAus("DROP TRIGGER konten.stoerung");
   m->setzeFokus(Steuerelement::JournalPlus);
   EXPECT_TRUE(m->JournalPlusClick());
+  // The number of the failed attempt was still free: the repeated posting takes it.
+  EXPECT_EQ(std::to_string(m->werte().BelegNR), nummer);
+  EXPECT_EQ(std::to_string(belegNr(*ini)), nummer);
   EXPECT_TRUE(verletzteInvarianten(*buecher).empty());
 }
 
